When the documents or temporary folder cannot be used, the app says so only on the console and carries on, so a person in front of the window can enter data without learning that it may be lost. Show the reason on the screen as well, at the foot of the content area, without blocking the rest of the app, and let a tap close it. When the app resumes after such a start, check the folders again: the message goes if they are usable, and otherwise returns with the current reason. The console reports either result.

The constructor of App calls files.ensureWritableDirs with a local string named reason. When the call fails, the only consequence is one console line, "cannot use the app's folders: " followed by the reason. Construction then carries on with the removal of unfinished files and the modules, and the string goes out of scope when the constructor ends. Nothing in buildShell or in the applicationResume branch refers to that failure again.

That is enough for a developer with a terminal, but not for somebody who uses the window. The documents folder holds the databases and the settings, so a project entered in such a run probably cannot be kept, and the person gets no warning from this code. The launcher may refuse some of these cases before it builds an App. That still has to be checked, but App should not depend on it, because it is App that discovers the problem and decides to continue.

I want the message to be a panel at the foot of the content area and not a modal dialog. The app deliberately goes on after the failure, and looking through the catalogue may still be useful when nothing can be written. A panel that takes only the touches landing on it keeps that choice intact. It does hide whatever the screen draws in that strip, so it needs a way to be closed, and a tap on the panel is the simplest one.

App includes ui/Toast.h and owns one toast, which would be the obvious alternative. A toast usually disappears by itself, though, and this message is about losing work, so it should stay until somebody has dealt with it. A native alert would demand an answer before the start screen can be used, which contradicts the decision to carry on. The display calls the shell already uses, newRect and setFillColor among them, together with newText, are sufficient to draw a small panel.

The next question is where the state lives. The reason is known in the constructor, while the root layer is filled later in buildShell, and App.h has no member for a notice. I can avoid needing one by letting the scene graph hold it: the constructor puts the notice group into display.root() under a fixed name, and a small lookup over the root's children finds it again. The border blocks are already given a name in the same fashion. The presence of the group then means that the last check failed.

Stacking order follows from that. A group inserted in the constructor would end up behind the background, because buildShell inserts everything else after it. So buildShell has to raise the notice once the loading bar is in and before addBorderBlocks runs. The border blocks remain the topmost children, which matters because the number pop-up is documented as standing above everything but those blocks, and its placement probably relies on them being last. The comment that lists the layers has to name the new one.

Closing needs some care with lifetimes. The tap handler belongs to the panel inside the group, so removing the group from the root within that handler could destroy the function while it is running. Setting isVisible to false on the parent avoids this: a hidden object is neither drawn nor touched, and nothing is freed during the dispatch. The panel also has swallowTouches set, so a tap that closes the notice does not press whatever lies beneath it.

A hidden group that stays in the root is also useful on resume. Somebody may leave the app, correct the permissions or free some disk space, and come back. The applicationResume branch should therefore repeat the check, but only when a notice exists, shown or closed. A run whose folders were fine at the start does no extra file work on resume. The recheck has to come before the branch's early returns, because a running update or a pending question says nothing about the notice.

If the second check succeeds, the group is removed and the console says that the folders can be used again. If it fails, a new group is built from the current reason and inserted at the depth of the old one, so it stays under the border blocks and under anything opened above it since. The console line with the reason is printed again in that case. A notice closed earlier also comes back on resume, which I think is right, since the danger still exists and the person has just returned to the app.

The reason needs wrapping, because it names a folder and paths can be long. The panel is 480 minus two margins of 12, which is 456 points wide, and with a padding of 14 on each side the texts have 428 points. Breaking at blanks alone is not enough, since a path may contain none. The rule is to break at the last blank that fits and otherwise after the last whole UTF-8 character that fits. Each line takes at least one character, so the loop always ends.

A very long path could still produce a panel taller than the screen. I limit the reason to eight lines. The problem itself stands at the end of the text, so cutting off the tail would drop the most useful part. For a reason that wraps into twelve lines, the panel shows the first line, a line with three dots and the last six lines. A reason of eight lines or fewer is shown whole.

Take a run whose documents folder is /data/docs, where the check fails with "/data/docs is not writable" as the reason. Under the present code the console gets "cannot use the app's folders: /data/docs is not writable" and nothing is added to the root layer. Under the new code the console line is the same, and the root also holds a group with the title "Changes may not be saved", the reason beneath it and "Tap to close". If the folder is writable at the next applicationResume, the group disappears, whereas today that event does not look at the folders at all.

On exit, releaseShell takes the background away, and the notice should go with it. That also means an applicationResume arriving after applicationExit finds no notice and skips the check. For a run with usable folders, the constructor makes the same single call as before, no object is created, and the lookups in buildShell, releaseShell and the resume branch find nothing, so that run looks and behaves as it does now.

A test should build an App over a documents path that cannot become a folder, for example one whose parent is a regular file, because permission bits mean little when tests run as root. It should check that the title is shown after start, that the last four root children are still the border blocks, and that a tap on the panel hides the title. It should then resume once with the path still broken and once with it repaired, expecting the title to return and then to go. A second test with good folders should find no such title.

@@ -1,6 +1,9 @@
 #include "shell/App.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculators/CalculatorDataController.h"
 #include "catalogue/ProductDataController.h"
@@ -35,6 +38,117 @@
 std::unique_ptr<Clock> makeClock(bool headless) {
     if (headless) return std::make_unique<VirtualClock>();
     return std::make_unique<RealClock>();
+}
+
+// The folder notice: a panel at the foot of the content area that tells the user why the app's
+// folders cannot be used. It lives in the root layer, found by its name; it is there, shown or
+// closed by a tap, as long as the last check of the folders failed.
+constexpr const char* kNoticeName = "folderNotice";
+constexpr float kNoticeMargin = 12;   // from the panel to the content area's edges
+constexpr float kNoticePadding = 14;  // from the panel's edges to its texts
+constexpr float kNoticeLineGap = 4;
+constexpr float kNoticeTitleSize = 22;
+constexpr float kNoticeTextSize = 16;
+constexpr size_t kNoticeMaxLines = 8;  // of the reason
+
+// How many bytes of `text` go on one line of `width` points: up to the last blank that fits,
+// else (a long path) up to the last whole UTF-8 character that fits, and at least one character.
+size_t fittingLength(Display& display, std::string_view text, float width) {
+    auto fits = [&](size_t length) {
+        return display.measureText(text.substr(0, length), Fonts::kSystemFont, kNoticeTextSize).width <= width;
+    };
+    if (fits(text.size())) return text.size();
+    size_t atBlank = 0, atCharacter = 0;
+    for (size_t end = 1; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;  // inside a character
+        if (atCharacter > 0 && !fits(end)) break;
+        atCharacter = end;
+        if (text[end] == ' ') atBlank = end;
+    }
+    if (atBlank > 0) return atBlank;
+    return atCharacter > 0 ? atCharacter : text.size();
+}
+
+// The reason in lines. Of a very long one the first line and the last ones stay: it begins with
+// the folder and ends with the problem.
+std::vector<std::string> wrapReason(Display& display, std::string reason, float width) {
+    std::vector<std::string> lines;
+    while (!reason.empty()) {
+        const size_t length = fittingLength(display, reason, width);
+        lines.push_back(reason.substr(0, length));
+        reason.erase(0, length);
+        reason.erase(0, std::min(reason.find_first_not_of(' '), reason.size()));
+    }
+    if (lines.size() > kNoticeMaxLines) {
+        lines.erase(lines.begin() + 1, lines.end() - (kNoticeMaxLines - 1));
+        lines[1] = "...";
+    }
+    return lines;
+}
+
+std::shared_ptr<Group> makeFolderNotice(Display& display, const std::string& reason) {
+    const float panelWidth = Display::kContentWidth - 2 * kNoticeMargin;
+    auto notice = display.newGroup();
+    notice->name = kNoticeName;
+
+    float y = kNoticePadding;
+    auto addLine = [&](const std::string& text, float size, Color color) {
+        auto line = display.newText(text, Fonts::kSystemFont, size);
+        line->setReferencePoint(ReferencePoint::TopLeft);
+        line->x = kNoticePadding;
+        line->y = y;
+        line->setFillColor(color);
+        notice->insert(line);
+        y += line->height() + kNoticeLineGap;
+    };
+    addLine("Changes may not be saved", kNoticeTitleSize, {255, 255, 255, 255});
+    for (const std::string& line : wrapReason(display, reason, panelWidth - 2 * kNoticePadding))
+        addLine(line, kNoticeTextSize, {255, 255, 255, 255});
+    addLine("Tap to close", kNoticeTextSize, {255, 200, 200, 255});
+
+    const float panelHeight = y - kNoticeLineGap + kNoticePadding;
+    auto panel = display.newRect(panelWidth, panelHeight);
+    panel->setReferencePoint(ReferencePoint::TopLeft);
+    panel->setFillColor({120, 24, 24, 255});
+    panel->swallowTouches = true;
+    // Hidden, not removed: the handler runs inside the object that a removal would destroy.
+    panel->setTapHandler([](const TouchEvent& event) {
+        event.target->parent()->isVisible = false;
+        return true;
+    });
+    notice->insert(0, panel);
+    notice->x = kNoticeMargin;
+    notice->y = Display::kContentHeight - kNoticeMargin - panelHeight;
+    return notice;
+}
+
+DisplayObject* findFolderNotice(Display& display) {
+    for (const ObjectPtr& child : display.root().children())
+        if (child->name == kNoticeName) return child.get();
+    return nullptr;
+}
+
+// Null when the app's folders can be used; else the console gets the reason and the caller the
+// notice to show.
+std::shared_ptr<Group> checkFolders(App& app) {
+    std::string reason;
+    if (app.files.ensureWritableDirs(&reason)) return nullptr;
+    app.console.print("cannot use the app's folders: " + reason);
+    return makeFolderNotice(app.display, reason);
+}
+
+// After a failed check, checks again: the notice goes, or a new one takes its place.
+void recheckFolders(App& app) {
+    DisplayObject* old = findFolderNotice(app.display);
+    if (!old) return;
+    Group& root = app.display.root();
+    const auto depth = static_cast<size_t>(root.indexOf(old));
+    root.remove(old);
+    if (auto notice = checkFolders(app))
+        root.insert(depth, notice);
+    else
+        app.console.print("the app's folders can be used again");
+    app.display.requestFrame();
 }
 }  // namespace
 
@@ -56,8 +170,8 @@
       sound(files, console, options_.headless),
       driver(display, native, nativeOverlay, console, *clock_,
              [this](const std::string& type) { onSystemEvent(type); }) {
-    std::string reason;
-    if (!files.ensureWritableDirs(&reason)) console.print("cannot use the app's folders: " + reason);
+    // The shell, once built, raises the notice above the screens.
+    if (auto notice = checkFolders(*this)) display.root().insert(notice);
     // Part files of downloads and copies that a killed process left would stay for ever; while
     // another process holds the folder they may be its own, still being written.
     if (options_.mendFolder)
@@ -108,7 +222,8 @@
 }
 
 // The root layer, bottom to top: background, the screens, the navigation bar (with the slide
-// menu), the toast, the loading bar, the border blocks.
+// menu), the toast, the loading bar, the folder notice (when the folders cannot be used), the
+// border blocks.
 void App::buildShell() {
     registerScreens(*this);
     SeceneController = std::make_unique<quellon::SeceneController>(*this);
@@ -124,6 +239,7 @@
     root.insert(SeceneController->navigationGroup());
     root.insert(Toast);
     root.insert(SeceneController->loadingBar());
+    if (DisplayObject* notice = findFolderNotice(display)) notice->toFront();
     addBorderBlocks();
 }
 
@@ -152,6 +268,7 @@
 
 void App::releaseShell() {
     if (SeceneController) SeceneController->releaseDisplay();
+    if (DisplayObject* notice = findFolderNotice(display)) display.root().remove(notice);
     if (background_) background_->removeSelf();
     background_.reset();
 }
@@ -164,6 +281,8 @@
         DBController->verifyCopyDBProductFile();
     } else if (type == "applicationResume") {
         console.print("~~~~~~~~~~~~~ applicationResume ~~~~~~~~~~~~~");
+        // The user may have mended the folders meanwhile.
+        recheckFolders(*this);
         // The backup of a running update is that update's own: restoring it under the update
         // would let the import go on without one. Only a backup of a dead process is restored.
         if (UpdateController->isUpdating()) {
